A client can ask for an action only by its number in the node's list. It must read the list first and then send the index, and if the actions change between those two calls, the index may mean a different action, for example "close" where "open" was meant. Let a client call `DoActionByName` on `org.a11y.atspi.Action` with the action's machine name. The name is looked up among the actions the node has when the call is handled. The boolean reply means the same as that of `DoAction`, and an unknown name answers false. `DoAction` itself stays as it is.

Today `DoAction` takes its only argument from `AtspiInterface::IntArgument`, so an index is the one way to say which action is meant. A client that wants "open" has to read the names, find the position of "open", and send that position in a second call. The owner of the node may replace the actions through `SetActions` between those two calls. The index is then still in range, but it can point at something else, and nothing in `DoAction` can notice that.

Suppose a node has the single action "open" when a client reads its list, and the single action "close" a moment later. The client sends `DoAction` with 0. Index 0 exists, so if the node takes requests, the request is posted and the reply is true, although the client has just asked for the opposite of what it wanted. With the name "open" the lookup runs over the current actions, finds no match and gives -1, so the reply is false. If the list has not changed, the same call finds 0 and does what `DoAction` with 0 does.

The answer itself should not differ between the two methods. The verdict from `VerdictOn`, the call to `Post` and the boolean reply are what `DoAction` does after it has an index, so I move that part into `RequestAction`, which takes the index as a parameter. `DoAction` becomes a call of it with `IntArgument`, and the new method becomes a call of it with the index found for the name. Its existing comment about the reply, that true means taken and not that the action has run, then holds for both methods.

An unknown name could be refused with `-EINVAL`, as `AppendActionText` refuses an index of no action. I prefer false. `AppendActionText` has no sensible text to return, whereas this reply is a boolean that already means "not taken". The lookup therefore returns -1, and `RequestAction` hands that to `VerdictOn`. This is nothing new for `VerdictOn`, because a client can already send -1 through `DoAction`, and the verdict has `BadArgument` for an index that does not fit the node. Only a failure to read the argument from the message makes the call fail, with the negative result of `sd_bus_message_read`.

The lookup compares `Name`, not `Description`. `AccessibleAction` defines `Name` as a machine name such as "press", "open" or "close", while `Description` is in the window's language and would tie a client to one translation. The comparison is exact, including case. For a node with "press" at 0 and "open" at 1, the name "open" gives index 1, and "Open" gives -1 and so false. Under the present table both calls fail, because the interface has no such member. If two actions share a name, the first in the node's order is used, which is a predictable choice, and a client that needs the second still has `DoAction`.

The lookup cannot cover the time after the reply. `RequestAction` still posts an index, and the program carries the request out when its turn in the queue comes, so a change of the actions in that interval has the same effect as it has for `DoAction` now. Carrying the name along would mean changing what `Post` accepts and how the node's owner handles a request, which goes well beyond this interface. What goes away is the longer gap, the one between two separate calls of a client on the bus.

Another way would be to give `DoAction` a second signature. The table entry fixes its argument as "i", clients are built against that, and D-Bus members are not usefully overloaded by type. A member of its own leaves the existing entry alone. It is an addition to the standard interface, so the comment above the table has to say so; otherwise a later reader would look for it in the AT-SPI2 description. A client that knows only the standard members is not affected, though the introspection of the interface now lists one more method.

No new include is needed: `sd_bus_message_read` is among the functions that `Sd()` loads, and the argument is a string because sd-bus checks the call against the "s" in the table first. The pointer it returns belongs to the message, and the name is only used while the call is being answered, so it need not be copied. The comment at the top of the file mentions an action that a client does, and it should now say that it is chosen by index or by name.

A test should use a node with at least two actions and ask for the second by name, checking the true reply and that the posted request carries index 1. It should also check that an unknown name and a name in the wrong case answer false and post nothing, and that a disabled node answers false for a name it does have. The case that motivates the method deserves its own check: replace "open" with "close" on the node, then ask for "open" and expect false. Checks of `DoAction` with valid and invalid indexes should hold unchanged.

@@ -1,5 +1,5 @@
 // org.a11y.atspi.Action, of the nodes with actions: their names, descriptions and keys, and an
-// action that a client does.
+// action that a client does, chosen by its index or by its name.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,20 +29,44 @@
     return r < 0 ? r : Sd().sd_bus_message_close_container(reply);
 }
 
+// The index of the node's action of that machine name, compared exactly; -1 when it has none.
+// Of several actions with the same name, the first in the node's order is meant.
+int IndexOfName(const AccessibleNode& node, const char* name) {
+    const std::vector<AccessibleAction>& actions = node.Actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].Name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The index of the call's action, when the node has one there; -1 otherwise.
 int ActionIndex(AtspiCall& call) {
     const int index = AtspiInterface::IntArgument(call);
     return index >= 0 && index < static_cast<int>(call.Node->Actions().size()) ? index : -1;
 }
 
-int DoAction(AtspiCall& call) {
+// Requests the node's action at the index and answers whether the request was taken; an index
+// of no action is answered with false.
+int RequestAction(AtspiCall& call, int index) {
     const AccessibleNode& n = *call.Node;
-    const int index = AtspiInterface::IntArgument(call);
     // The node's verdict decides: only a taken request is posted to the tree. The reply is true
     // exactly then, which says the request was taken, not that the action has run.
     const bool done = VerdictOn(n, AccessibleRequestKind::DoAction, index) == RequestVerdict::Take;
     if (done) call.Tree.Post(n, AccessibleRequestKind::DoAction, index);
     return Sd().sd_bus_message_append(call.Reply, "b", done);
+}
+
+int DoAction(AtspiCall& call) { return RequestAction(call, AtspiInterface::IntArgument(call)); }
+
+// The name is looked up among the actions the node has now, so a client whose list is out of date
+// does not get another action that has taken the old one's index: "open" is answered with false
+// once the node offers only "close".
+int DoActionByName(AtspiCall& call) {
+    // The string belongs to the message, which outlives the answer.
+    const char* name = nullptr;
+    const int r = Sd().sd_bus_message_read(call.Message, "s", &name);
+    if (r < 0) return r;
+    return RequestAction(call, IndexOfName(*call.Node, name));
 }
 
 // One text of the action at the call's index; an index of no action is refused.
@@ -69,10 +93,13 @@
 }
 
 // GetLocalizedName shares GetName's handler, so the names are not localized separately.
+// DoActionByName is not a member of AT-SPI2's own interface but an addition to it; the others
+// are the standard ones, and a client that knows only those is not affected.
 constexpr sd_bus_vtable kTable[] = {
     kAtspiTableStart,
     SD_BUS_METHOD("GetActions", "", "a(sss)", AtspiMethod<GetActions>, 0),
     SD_BUS_METHOD("DoAction", "i", "b", AtspiMethod<DoAction>, 0),
+    SD_BUS_METHOD("DoActionByName", "s", "b", AtspiMethod<DoActionByName>, 0),
     SD_BUS_METHOD("GetName", "i", "s", AtspiMethod<GetName>, 0),
     SD_BUS_METHOD("GetLocalizedName", "i", "s", AtspiMethod<GetName>, 0),
     SD_BUS_METHOD("GetDescription", "i", "s", AtspiMethod<GetDescription>, 0),
